The rating prompt's tests keep one prompt object alive from the first launch to the last check. In real use the app is quit and started again between uses, so a prompt that forgot its counts or the user's answer at exit would still pass. Please cover prompting across separate runs of the app: uses adding up, a waiting period of several days counted from the first use, a due prompt that was held back and then allowed in a later run, and all three answers still holding after a restart. Keep the existing single-run checks.

The answers test makes one RatingPrompt, launches it five times, gives an answer and then brings the same object to the foreground one day and two and a half days later. That describes an app left running for days. A user more often quits the app, and the next launch is then a new process with a new prompt object. Nothing in this test separates what the object remembers from what it has stored.

The weakness is easy to show with the "no thanks" row. Suppose decline() only set a field in the object. After five launches shown is 1, a day later it is still 1, and after two and a half days it is still 1, so the row passes. The user who restarts the app would nevertheless be asked again. The present lines cannot tell these two programs apart.

The prompt is meant to count uses and days in the standard user defaults, and each set of a default writes the suite's file. Its declared members hold settings and whether the question is showing, but no use count and no answer. So the behaviour I want to pin down should already hold, and these cases should pass with the program as it stands.

To imitate a restart, two things have to go: the prompt object and the defaults that are already loaded in memory. Replacing only the object would still let a value pass through memory without ever reaching the file. UserDefaults::resetAll() exists for this purpose in tests, because it makes the next request read the files again. I destroy the old prompt first, then forget the suites, and then build and configure the new prompt.

I considered starting this executable as a child process for each run, as the crash test does. That would be a truer restart, but the child would need the sandbox's virtual time as well as its data root. The first use would otherwise probably be dated by the real clock while the parent checks against the virtual one. Restarting within the process keeps one clock and avoids several process starts per case.

The restart sequence belongs in one small helper, AppRuns, instead of being repeated in each test. It owns the current prompt and the counter of showings, so the count goes on across runs while the prompts come and go. The presenter keeps a pointer to that counter, which is safe because the helper owns both and stays in place for the whole test. Each test declares its Sandbox before the helper, so the prompt is destroyed while the sandbox is still there.

The first new case is about uses. Four runs launch once each, and after each launch the conditions must still be unmet, with shown at 0 after the fourth. The launch of the fifth run must show the prompt, so shown becomes 1 and isPromptShowing() is true. If the count lived only in the object, every run would stand at one use, shown would stay at 0 after the fifth run, and the case would fail.

The second case is about days. The shared configuration passes 0 to setDaysUntilPrompt, which makes the waiting period irrelevant. I give configure an optional number of days with 0 as its default, so calls with two arguments keep the setting they have today. The helper passes its own value on for every run, since a new prompt object starts without the earlier one's settings.

With three days required, five runs on the first day give enough uses but must show nothing. Two days later a sixth launch must still show nothing. Advancing another day and a half brings the total to 3.5 days, and that launch must show the prompt once. If each run dated the first use anew, the elapsed time at the last launch would be zero and shown would stay at 0. I stay clear of exactly three days, because the case is about the stored date and not about the comparison at the boundary.

The third case covers a prompt that is due while prompting is not allowed. Six runs launch with false, so nothing is shown although more than five uses have been counted. The seventh run asks ratingConditionsHaveBeenMet() before its own launch. The order matters here: a true answer at that point can only come from what earlier runs stored. Launching that run with true must then show the prompt.

For the answers I extend the existing data table instead of writing a second test. A newRun column says whether the user comes back to the same run or to a new one. The three present rows get false and keep their expectations, and three further rows repeat them with true. The expected outcomes are the same in both groups, which is the point: a restart must not change what an answer means.

Coming back differs between the two groups only in how it happens. In the same run it is appEnteredForeground(true), as today; in a new run it is a fresh prompt followed by appLaunched(true). I put that choice in the helper's comeBack, so the test body has no branch at either later check. For "remind later" with new runs, shown must be 1 after one day and 2 after two and a half days. For "rate" and "no thanks" it must stay at 1 at both points.

One detail needs care in that test. The reference to the first run's prompt is good only until a new run starts, because starting one destroys the prompt. I therefore use the reference just for the five launches and the answer, and everything after the answer goes through the helper. The check on opened addresses sits before the first return and needs no change, since starting a run does not touch the sandbox's list.

Besides these cases, the comment at the top has to follow, because the counter that the presenter points to no longer always sits in the test function itself. The comment on configure should mention the waiting days too. The crash test and main are not part of this, since they already use a real second process for their own purpose.

@@ -1,7 +1,9 @@
 /*
  * Tests the rating prompt's timing and answers, and the crash reporter's report and its
  * announcement, each inside a fresh Sandbox. The RatingPrompt tests share configure, whose
- * presenter counts showings through a pointer into the test. The crash test starts this same
+ * presenter counts showings through a pointer to a counter of the caller. AppRuns stands for the
+ * app being quit and started again: each run has a new prompt that knows only what the defaults
+ * file kept. The crash test starts this same
  * executable again with --crash-child and the sandbox's data root. main therefore either becomes
  * that crashing child or runs the test object.
  */
@@ -16,6 +18,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 class TestServices : public QObject
 {
@@ -24,17 +27,20 @@
 private slots:
     void promptComesAfterFiveUsesOnTheFirstDay();
     void promptWaitsWhenPromptingIsNotAllowed();
+    void usesAddUpAcrossRuns();
+    void daysAreCountedFromTheFirstRun();
+    void promptHeldBackComesInALaterRun();
     void answersDecideWhetherItComesBack_data();
     void answersDecideWhetherItComesBack();
     void crashLeavesAReportThatTheNextStartAnnounces();
 };
 
 namespace {
-// The settings the app launches with.
-void configure(RatingPrompt &prompt, int *shown)
+// The settings the app launches with; a test may ask for days to pass before the prompt.
+void configure(RatingPrompt &prompt, int *shown, double daysUntilPrompt = 0)
 {
     prompt.setAppId(QStringLiteral("000000000"));
-    prompt.setDaysUntilPrompt(0);
+    prompt.setDaysUntilPrompt(daysUntilPrompt);
     prompt.setUsesUntilPrompt(5);
     prompt.setSignificantEventsUntilPrompt(-1);
     prompt.setTimeBeforeReminding(2);
@@ -46,6 +52,40 @@
         ++*shown;
     });
 }
+
+// The app quit and started again, as often as a test asks. Each run gets a new RatingPrompt, as
+// a new process would, and the loaded defaults are forgotten first, so it reads the stored file.
+class AppRuns
+{
+public:
+    explicit AppRuns(double daysUntilPrompt = 0) : m_daysUntilPrompt(daysUntilPrompt) {}
+
+    // Ends the current run, if there is one, and starts the next. The prompt of the run before
+    // is gone afterwards.
+    RatingPrompt &startNext()
+    {
+        m_prompt.reset();
+        UserDefaults::resetAll();
+        m_prompt = std::make_unique<RatingPrompt>();
+        configure(*m_prompt, &m_shown, m_daysUntilPrompt);
+        return *m_prompt;
+    }
+    // The user comes back, either to the run that is still going or to a new one.
+    void comeBack(bool newRun)
+    {
+        if (newRun)
+            startNext().appLaunched(true);
+        else
+            m_prompt->appEnteredForeground(true);
+    }
+    // The showings of all runs together.
+    int shown() const { return m_shown; }
+
+private:
+    double m_daysUntilPrompt;
+    int m_shown = 0;
+    std::unique_ptr<RatingPrompt> m_prompt;
+};
 } // namespace
 
 void TestServices::promptComesAfterFiveUsesOnTheFirstDay()
@@ -80,15 +120,68 @@
     QVERIFY(prompt.ratingConditionsHaveBeenMet());
 }
 
+void TestServices::usesAddUpAcrossRuns()
+{
+    Sandbox sandbox;
+    AppRuns runs;
+    // One use in each of four runs stays below the five uses.
+    for (int run = 1; run <= 4; ++run) {
+        RatingPrompt &prompt = runs.startNext();
+        prompt.appLaunched(true);
+        QVERIFY(!prompt.ratingConditionsHaveBeenMet());
+    }
+    QCOMPARE(runs.shown(), 0);
+    RatingPrompt &fifth = runs.startNext();
+    fifth.appLaunched(true);
+    QCOMPARE(runs.shown(), 1);
+    QVERIFY(fifth.isPromptShowing());
+}
+
+void TestServices::daysAreCountedFromTheFirstRun()
+{
+    Sandbox sandbox;
+    AppRuns runs(3);
+    // Enough uses, but all of them on the first day.
+    for (int run = 1; run <= 5; ++run)
+        runs.startNext().appLaunched(true);
+    QCOMPARE(runs.shown(), 0);
+    sandbox.advance(86400 * 2);
+    runs.startNext().appLaunched(true);
+    QCOMPARE(runs.shown(), 0);
+    // 3.5 days after the first use; a run that dated the first use anew would still wait.
+    sandbox.advance(86400 * 1.5);
+    runs.startNext().appLaunched(true);
+    QCOMPARE(runs.shown(), 1);
+}
+
+void TestServices::promptHeldBackComesInALaterRun()
+{
+    Sandbox sandbox;
+    AppRuns runs;
+    for (int run = 1; run <= 6; ++run)
+        runs.startNext().appLaunched(false);
+    QCOMPARE(runs.shown(), 0);
+    // Asked before this run counts a use of its own, so the answer rests on the stored uses.
+    RatingPrompt &prompt = runs.startNext();
+    QVERIFY(prompt.ratingConditionsHaveBeenMet());
+    prompt.appLaunched(true);
+    QCOMPARE(runs.shown(), 1);
+}
+
 void TestServices::answersDecideWhetherItComesBack_data()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("backNextDay");
     QTest::addColumn<bool>("backAfterTwoDays");
     QTest::addColumn<bool>("opensStore");
-    QTest::newRow("rate") << "rate" << false << false << true;
-    QTest::newRow("remind later") << "remind" << false << true << false;
-    QTest::newRow("no thanks") << "decline" << false << false << false;
+    QTest::addColumn<bool>("newRun");
+    QTest::newRow("rate") << "rate" << false << false << true << false;
+    QTest::newRow("remind later") << "remind" << false << true << false << false;
+    QTest::newRow("no thanks") << "decline" << false << false << false << false;
+    // A restart changes nothing about what an answer means.
+    QTest::newRow("rate, new runs") << "rate" << false << false << true << true;
+    QTest::newRow("remind later, new runs") << "remind" << false << true << false << true;
+    QTest::newRow("no thanks, new runs") << "decline" << false << false << false << true;
 }
 
 void TestServices::answersDecideWhetherItComesBack()
@@ -97,14 +190,15 @@
     QFETCH(bool, backNextDay);
     QFETCH(bool, backAfterTwoDays);
     QFETCH(bool, opensStore);
-    Sandbox sandbox;
-    RatingPrompt prompt;
-    int shown = 0;
-    configure(prompt, &shown);
+    QFETCH(bool, newRun);
+    Sandbox sandbox;
+    AppRuns runs;
+    // Used only up to the answer: a new run destroys it.
+    RatingPrompt &prompt = runs.startNext();
     // The fifth launch presents the prompt, as in the first test.
     for (int use = 1; use <= 5; ++use)
         prompt.appLaunched(true);
-    QCOMPARE(shown, 1);
+    QCOMPARE(runs.shown(), 1);
     if (answer == QLatin1String("rate"))
         prompt.rate();
     else if (answer == QLatin1String("remind"))
@@ -116,13 +210,13 @@
 
     // 86400 seconds is one day; one day after any answer, the prompt stays away.
     sandbox.advance(86400);
-    prompt.appEnteredForeground(true);
-    QCOMPARE(shown, backNextDay ? 2 : 1);
+    runs.comeBack(newRun);
+    QCOMPARE(runs.shown(), backNextDay ? 2 : 1);
     // Another 129600 seconds brings the total to 2.5 days after the answer, past the 2 given to
     // setTimeBeforeReminding, so only remind later brings the prompt back.
     sandbox.advance(86400 * 1.5);
-    prompt.appEnteredForeground(true);
-    QCOMPARE(shown, backAfterTwoDays ? 2 : 1);
+    runs.comeBack(newRun);
+    QCOMPARE(runs.shown(), backAfterTwoDays ? 2 : 1);
 }
 
 void TestServices::crashLeavesAReportThatTheNextStartAnnounces()
